The module used in the exchange tests only ever behaves well: its answers can be delayed, but it cannot refuse a data message, ignore a well-formed message or die halfway. How the host copes with those cases therefore cannot be tested.

Let FOLDANT_TEST_MODULE_DATA_ANSWER and FOLDANT_TEST_MODULE_RESPONSE_ANSWER choose the behaviour for each kind of message: `usual`, `cancel`, `silent` or `die`, the last ending the process with exit code 3. The existing delay still comes first. Unset or empty means today's answers. Any other value should be reported on standard error and end the program at startup with exit code 2.

This program plays the module's side of the conversation, so host tests can only cover the module behaviour that it is able to produce. At present the one thing a test can steer from outside is FOLDANT_TEST_MODULE_DELAY_MS, which postpones an answer. What is then sent depends entirely on the content of the message and, for a response, on which of the copies exist as files.

For a data message, `AnswerData` waits, collects the attachments that pass `IsPdfName`, and finishes with `exchange.SendResult(answer)`. The header comment describes the two results: the PDF attachments, or the call-off when there are none. Neither is a cancel, so a host test cannot see what happens when the module turns a data message down.

For a response, a cancel does exist, but only when the list of copies is empty. Silence exists too, but only when the text in `Response` does not parse. A test that goes through the host's ordinary code probably cannot produce such text, because the host is the one that writes it. In neither handler can the process disappear without a word, which is what a crash of the real module would look like.

The missing behaviours are a cancel, no answer, and sudden death. I want all three for both kinds of message, and I want the kinds to be independent. A conversation on a response channel is a different situation for the host from one on a data channel, and a test may need the first kind to go well while the second goes wrong. One shared variable would rule that out, so there are two: FOLDANT_TEST_MODULE_DATA_ANSWER and FOLDANT_TEST_MODULE_RESPONSE_ANSWER.

Environment variables are the natural means here, because the delay already works that way and the first command-line argument is taken by the channel name. A magic attachment name that triggers a cancel would also be possible, but it would mix test control into the data under test. It would also leave a response with ordinary copies without any control.

The values become an enumeration, `TAnswerMode`, and the pair is held in a small `TAnswerPlan`. `ReadAnswerMode` turns one variable into a mode. An unset variable, an empty one and the word `usual` all give `TAnswerMode::Usual`. Treating empty as unset matters because a test may clear a variable by setting it to empty text instead of removing it.

An unknown value needs a decision. The delay is lenient, since `atoi` makes 0 of nonsense, but that leniency would hurt here. If somebody writes `cancle`, the module would send its usual answer, and the test would fail in the host with no hint of the cause. I therefore write the variable and its value to standard error and return exit code 2 from `Run`, before any window or exchange object exists. Both variables are read before the decision, so two typing mistakes are reported in one go.

The mode takes effect directly after `DelayAnswer()` in both handlers. That order keeps the delay useful together with the new modes: a test can let the module wait for a while, with incoming messages still being handled, and only then have it cancel or die. In `AnswerResponse` the check also stands before the parsing of `Response`. With `cancel`, the host gets its cancel even for text that does not parse, so the mode does not depend on the content.

`AnswerByMode` does the work and reports whether the message is settled. `Usual` returns false, and the handler goes on exactly as it does now. `Cancel` calls `SendCancel`, which `TExChangeObject` offers publicly and which its own header names as one of the module's two final words. `Silent` returns true without sending anything. The exchange object sends a keep-alive once a minute, so a silent module should probably still look alive to the host, and that is the interesting case.

For `die` I use `std::_Exit` with exit code 3. Posting a quit message would be gentler, but it leads through the orderly teardown, where the exchange object is destroyed. That class declares `SendOwedCancel`, so its destructor probably sends the cancel that is still due, and the host would then see a polite refusal instead of a vanished partner. `std::_Exit` runs no destructors and no exit handlers, which comes closest to a crash while still giving a known exit code. The marker file that the exchange object makes probably stays behind, so a test using this mode should clean up after itself.

The handlers now take the mode as a third parameter, while `THandler` allows only the exchange object and the document. I therefore pass two lambdas to `TExChangeObject`, each supplying its half of the plan. They capture `plan` by reference, which is safe: it is a local of `Run` declared before the exchange object's pointer, so it outlives that object. Calling `std::getenv` inside each handler would avoid the lambdas, but a wrong value would then be noticed only when a message arrives, which is too late for a clear complaint.

Take a data message whose attachments are just `a.pdf`, with FOLDANT_TEST_MODULE_DATA_ANSWER set to `cancel`. Under the present code the variable means nothing, `a.pdf` is collected, and a result goes out through `SendResult`. Under the new code `AnswerByMode` calls `SendCancel` and the handler returns before it looks at the attachments. With the variable unset, the same message takes the same path as today.

As a second example, set FOLDANT_TEST_MODULE_RESPONSE_ANSWER to `die` and the delay to 2000, and send a well-formed response. Today the module waits about 2000 milliseconds and then goes on to parse `Response`. With the new behaviour it waits just as long and then ends with exit code 3, having sent no final message. If the variable holds `Die` instead, the comparison is case-sensitive, so the program stops at startup with exit code 2 and a line naming the variable.

Host tests should pin down a cancel on a data message that has a PDF, a silent module that runs into whatever limit the host sets, and a module that dies before its final message. A test of the program itself should cover the unknown value and the empty one. For `silent`, the assertions belong before the module is asked to close, because closing probably sends the owed cancel. Tests that leave both variables alone should notice no difference, since both modes are then `Usual`.

@@ -1,10 +1,19 @@
 // A stand-in for the module: it answers the host over the exchange object without any window.
-// Data messages are answered with the PDF attachments (or the call-off when there are none),
-// responses with the copies that exist as files (or a cancel when the list is empty).
+// Unless told otherwise it answers data messages with the PDF attachments (or the call-off when
+// there are none) and responses with the copies that exist as files (or a cancel when the list is
+// empty).
 // The environment variable FOLDANT_TEST_MODULE_DELAY_MS delays each answer, so that keep-alives
 // can be watched.
+// FOLDANT_TEST_MODULE_DATA_ANSWER and FOLDANT_TEST_MODULE_RESPONSE_ANSWER choose what follows the
+// delay for the two kinds of message:
+//   usual   the answer described above; also when the variable is unset or empty
+//   cancel  a cancel, whatever the message holds
+//   silent  no answer; the module keeps running
+//   die     the process ends at once with exit code 3, without a final message
+// Any other value is reported on standard error and ends the program at startup with exit code 2.
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +81,60 @@
     bool debugRun_;
 };
 
+// What becomes of a message once the delay is over.
+enum class TAnswerMode { Usual, Cancel, Silent, Die };
+
+struct TAnswerPlan {
+    TAnswerMode data = TAnswerMode::Usual;
+    TAnswerMode response = TAnswerMode::Usual;
+};
+
+constexpr int kBadPlanExitCode = 2;
+constexpr int kDieExitCode = 3;
+
+// Letter case matters. False, after a line on standard error, for a value that names no mode.
+bool ReadAnswerMode(const char* variable, TAnswerMode& mode) {
+    const char* text = std::getenv(variable);
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "usual") {
+        mode = TAnswerMode::Usual;
+    } else if (value == "cancel") {
+        mode = TAnswerMode::Cancel;
+    } else if (value == "silent") {
+        mode = TAnswerMode::Silent;
+    } else if (value == "die") {
+        mode = TAnswerMode::Die;
+    } else {
+        std::cerr << variable << ": unknown answer \"" << value << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads both variables even when the first is wrong, so that every mistake is reported.
+bool ReadAnswerPlan(TAnswerPlan& plan) {
+    const bool dataRead = ReadAnswerMode("FOLDANT_TEST_MODULE_DATA_ANSWER", plan.data);
+    const bool responseRead = ReadAnswerMode("FOLDANT_TEST_MODULE_RESPONSE_ANSWER", plan.response);
+    return dataRead && responseRead;
+}
+
+// True when the mode settles the message, false when the usual answer is still to be sent.
+bool AnswerByMode(TExChangeObject& exchange, TAnswerMode mode) {
+    switch (mode) {
+        case TAnswerMode::Usual:
+            return false;
+        case TAnswerMode::Cancel:
+            exchange.SendCancel();
+            return true;
+        case TAnswerMode::Silent:
+            return true;
+        case TAnswerMode::Die:
+            // No destructor runs, so nothing can send a last message on the way out.
+            std::_Exit(kDieExitCode);
+    }
+    return false;
+}
+
 void DelayAnswer() {
     const char* delay = std::getenv("FOLDANT_TEST_MODULE_DELAY_MS");
     if (delay) {
@@ -81,8 +144,11 @@
     }
 }
 
-void AnswerData(TExChangeObject& exchange, TQvCustomJSON& document) {
+void AnswerData(TExChangeObject& exchange, TQvCustomJSON& document, TAnswerMode mode) {
     DelayAnswer();
+    if (AnswerByMode(exchange, mode)) {
+        return;
+    }
     std::vector<std::string> chosen;
     for (const auto& path : Lines(JsonReadText(&document, "Attachments"))) {
         if (IsPdfName(path)) {
@@ -100,8 +166,11 @@
     exchange.SendResult(answer);
 }
 
-void AnswerResponse(TExChangeObject& exchange, TQvCustomJSON& document) {
+void AnswerResponse(TExChangeObject& exchange, TQvCustomJSON& document, TAnswerMode mode) {
     DelayAnswer();
+    if (AnswerByMode(exchange, mode)) {
+        return;
+    }
     // Response holds JSON text of its own; if it does not parse, no answer is sent.
     auto response = TQvJSONText::ParseJsonText(JsonReadText(&document, "Response"));
     if (!response) {
@@ -126,6 +195,11 @@
 }
 
 int Run(const std::string& channel) {
+    // Checked before anything is set up, so a misspelt mode cannot pass for the usual answer.
+    TAnswerPlan plan;
+    if (!ReadAnswerPlan(plan)) {
+        return kBadPlanExitCode;
+    }
     std::string upper = channel;
     // Only ASCII letters are raised, so "debug" in any case marks a debug run.
     for (char& c : upper) {
@@ -143,7 +217,15 @@
             }
         });
     // The exchange object gets the channel as given, not the upper-cased copy.
-    exchange = std::make_unique<TExChangeObject>(channel, AnswerData, AnswerResponse, shell);
+    exchange = std::make_unique<TExChangeObject>(
+        channel,
+        [&plan](TExChangeObject& target, TQvCustomJSON& document) {
+            AnswerData(target, document, plan.data);
+        },
+        [&plan](TExChangeObject& target, TQvCustomJSON& document) {
+            AnswerResponse(target, document, plan.response);
+        },
+        shell);
     shell.SetWindow(window);
     int exitCode = platform::RunMessageLoop();
     // Teardown runs in reverse: the shell loses its window, then the exchange object goes, then
